When the display image does not match the terminal's current screen, the message from memory_term_display_matches names only the kind of mismatch and its position, or says only that the sizes differ. Whoever reads a failed check cannot tell a wrong colour from a wrong character, or half a character from a missing wipe, without a debugger. After the present wording, each message should also say what was expected there and what the display shows, including both sizes when the sizes differ. Which displays match, and which mismatch is found first, must stay as they are.

memory_term_display_matches compares the display image with the terminal's current screen and, at the first mismatch, writes a sentence into why. For a cell, that sentence comes from describe, which receives a phrase, a column and a row and formats them as "%s at column %d, row %d". For a different size, the sentence is the fixed text "the display has another size". Neither sentence contains any of the values that were compared.

This matters because the message is the main thing a failed check leaves behind. The refresh tests stream why into their assertion together with a step number, so the reader gets a position and a step but nothing about the contents. "a cell differs" covers three different faults: the kind, the attribute or the character may be wrong, and the condition joins all three with ||. "a picture differs" covers five, because the two terrain values are compared as well.

Take a screen that holds 'a' with attribute 1 at column 5, row 0, while the display holds a text cell 'b' with attribute 1. Today the result is false and the message is "a cell differs at column 5, row 0". If the display held the right 'a' with attribute 2, the message would be the same. With both sides described, the first case reads "a cell differs at column 5, row 0: expected text 'a' in attribute 1, shown text 'b' in attribute 1", and the second ends in "shown text 'a' in attribute 2".

The shown side is easy, because the loop already has the memory_term_cell. The expected side is harder: it is spread over the locals attribute, character and pairs, then the tile flag, the blank flag and finally kind. The broken-cell test runs before most of these are worked out, so at that point the code does not yet know whether the screen wants a tile, a blank or a half.

I could pass the raw attribute and character to describe and leave the loop alone. That would mislead in the blank case: a cell with attribute 0 and character 'x' is expected to be blank unless always_text is set, and a raw report would claim that an 'x' was wanted. I could also work out the kind a second time just for the message, but then two copies of the same rules could drift apart.

So I put the decision into one static function, expected_cell, which returns a memory_term_cell for a position on the current screen. The comparison and the message both use its result. The type already has everything needed: a kind, an attribute, a character and the two terrain values. Both sides can then go through the same describe_cell function, so they are worded alike and can be compared at a glance.

The rules have to keep their order. The picture test comes first, with always_picture or the combination of high_bit_picture and bit 7 set in both bytes. Then comes the blank test, with a space, a zero byte, or attribute 0 without always_text. Only after that do the pair flags choose between a first half, a second half and plain text. expected_cell returns early in exactly that sequence, so each screen cell is classified as it is now.

Two exceptions stay in the loop, because they concern what is accepted and not what is expected. The filler after a big tile is skipped when always_picture is off, and a blank display cell is accepted where the screen holds the terminal's blank attribute and character. Both now read the expected cell's fields, with the same conditions. The filler skip still comes after the broken-cell test, so a broken cell on a filler position fails as before.

The broken case gains the most. Suppose the screen holds a double-byte character with the bytes 0x82 0xA0 in attribute 1 at columns 4 and 5 of row 2, and column 4 of the display is marked MEMORY_CELL_BROKEN while still carrying 0x82 and attribute 1. The present message is "half a character at column 4, row 2". The new one continues with ": expected first half 0x82 in attribute 1, shown broken half 0x82 in attribute 1". If the screen wanted a blank there, it would say "expected a blank", which points at a missing wipe instead.

The bytes need care when they are printed. Half of a double-byte character cannot be read on its own, and a second half can have a value that looks like an ASCII letter, so I print halves in hexadecimal whatever their value. Plain text from space to '~' is quoted, and any other text byte is hexadecimal too. Tiles are printed as attribute and character in hexadecimal, followed by the terrain pair. Characters pass through uint8_t before formatting, so a byte with bit 7 set does not come out as a negative number.

The size mismatch gets the same treatment, although there is no cell to describe. With a terminal of 100 by 30 and a display of 80 by 24, the message becomes "the display has another size: expected 100 x 30, shown 80 x 24". That makes it easy to see whether the display kept an earlier size. std::to_string is enough here, and the string header is already in use.

The existing wording stays at the start of every message, and the details follow a colon. A check that searches for the old phrase or position therefore still succeeds. A check that compares the whole message for equality would need its expected text extended; I know of none, but this still has to be checked before the change goes in. The boolean result does not change, and difference is still left untouched on success.

One comment has to follow the move. The note above cell_is_blank says that it agrees with the blank test in memory_term_display_matches, but that test now lives in expected_cell, so the comment must name the new place. The local screen in memory_term_display_matches also loses its last use and goes away, since expected_cell fetches current_screen itself. The extra cost is a small struct per cell, and strings are built only on a mismatch.

Tests should pin down one message per branch: a wrong character, a wrong attribute, a leftover character where a blank is wanted, a picture with different terrain, a broken half and a size mismatch. The attribute 0 case deserves its own check, with always_text clear and then set, since there the expected side changes from "a blank" to text. A matching display whose difference string already holds some text should leave that text alone.

@@ -364,8 +364,32 @@
   return broken;
 }
 
+// What the display should show for one cell of the current screen. The comparison and its message
+// both rest on this, so they cannot disagree about what was wanted.
+static memory_term_cell expected_cell(const term_record *term, int column, int row) {
+  const term_screen *screen = term->current_screen;
+  uint8_t attribute = screen->attributes[row][column];
+  char character = screen->characters[row][column];
+  bool tile = (attribute & 0x80) && ((uint8_t)character & 0x80);
+  if (term->always_picture || (term->high_bit_picture && tile))
+    return memory_term_cell{MEMORY_CELL_PICTURE, attribute, character,
+                            screen->terrain_attributes[row][column],
+                            screen->terrain_characters[row][column]};
+  // Attribute 0 makes any character blank unless always_text is set; then only a space or a
+  // zero byte is.
+  if (character == ' ' || character == 0 || (attribute == 0 && !term->always_text))
+    return memory_term_cell{MEMORY_CELL_BLANK, attribute, character, 0, 0};
+  // pair_flags decides the kind, so a two-byte character drawn as two separate single cells
+  // differs even when its bytes are right.
+  uint8_t pairs = screen->pair_flags[row][column];
+  memory_cell_kind kind = (pairs & TERM_PAIR_FIRST)    ? MEMORY_CELL_FIRST_HALF
+                          : (pairs & TERM_PAIR_SECOND) ? MEMORY_CELL_SECOND_HALF
+                                                       : MEMORY_CELL_TEXT;
+  return memory_term_cell{kind, attribute, character, 0, 0};
+}
+
 // A space in any colour counts as blank, and so does any character drawn with attribute 0, to
-// agree with the blank test in memory_term_display_matches. A broken or half cell does not.
+// agree with the blank test in expected_cell. A broken or half cell does not.
 static bool cell_is_blank(const memory_term_cell &cell) {
   switch (cell.kind) {
     case MEMORY_CELL_BLANK:
@@ -377,71 +401,95 @@
   }
 }
 
-static std::string describe(const char *what, int column, int row) {
+// A cell in words. Only printable single-byte text is quoted; halves are always given in
+// hexadecimal, since a second half may look like an ASCII letter.
+static std::string describe_cell(const memory_term_cell &cell) {
+  int byte = (uint8_t)cell.character;
+  const char *name = "text";
+  char text[96];
+  switch (cell.kind) {
+    case MEMORY_CELL_BLANK:
+      return "a blank";
+    case MEMORY_CELL_PICTURE:
+      snprintf(text, sizeof(text), "picture 0x%02X/0x%02X over terrain 0x%02X/0x%02X",
+               cell.attribute, byte, cell.terrain_attribute, (uint8_t)cell.terrain_character);
+      return text;
+    case MEMORY_CELL_TEXT:
+      if (byte < ' ' || byte > '~') break;
+      snprintf(text, sizeof(text), "text '%c' in attribute %d", byte, cell.attribute);
+      return text;
+    case MEMORY_CELL_FIRST_HALF:
+      name = "first half";
+      break;
+    case MEMORY_CELL_SECOND_HALF:
+      name = "second half";
+      break;
+    case MEMORY_CELL_BROKEN:
+      name = "broken half";
+      break;
+  }
+  snprintf(text, sizeof(text), "%s 0x%02X in attribute %d", name, byte, cell.attribute);
+  return text;
+}
+
+static std::string describe(const char *what, int column, int row,
+                            const memory_term_cell &expected, const memory_term_cell &shown) {
   char text[96];
   snprintf(text, sizeof(text), "%s at column %d, row %d", what, column, row);
-  return text;
+  return text + (": expected " + describe_cell(expected)) + ", shown " + describe_cell(shown);
 }
 
 bool memory_term_display_matches(const memory_term *memory, std::string *difference) {
   const term_record *term = &memory->term;
-  const term_screen *screen = term->current_screen;
   // Catches the message when the caller passed null. difference is written only for the first
   // mismatch and keeps its old text on success.
   std::string unused;
   std::string &why = difference ? *difference : unused;
   if (memory->display_width != term->width || memory->display_height != term->height) {
-    why = "the display has another size";
+    why = "the display has another size: expected " + std::to_string(term->width) + " x " +
+          std::to_string(term->height) + ", shown " + std::to_string(memory->display_width) +
+          " x " + std::to_string(memory->display_height);
     return false;
   }
   for (int y = 0; y < term->height; y++) {
     for (int x = 0; x < term->width; x++) {
       if (term->icky_corner && y == term->height - 1 && x == term->width - 1) continue;
       const memory_term_cell &cell = memory_term_display_cell(memory, x, y);
-      uint8_t attribute = screen->attributes[y][x];
-      char character = screen->characters[y][x];
-      uint8_t pairs = screen->pair_flags[y][x];
+      const memory_term_cell expected = expected_cell(term, x, y);
       // Tested first, so half a character fails even where the screen expects a blank.
       if (cell.kind == MEMORY_CELL_BROKEN) {
-        why = describe("half a character", x, y);
+        why = describe("half a character", x, y, expected, cell);
         return false;
       }
-      bool tile = (attribute & 0x80) && ((uint8_t)character & 0x80);
-      if (term->always_picture || (term->high_bit_picture && tile)) {
+      if (expected.kind == MEMORY_CELL_PICTURE) {
         // The filler is the right half of the big tile before it and has no picture of its own to
         // compare.
-        if (!term->always_picture && attribute == TERM_FILLER && (uint8_t)character == TERM_FILLER)
+        if (!term->always_picture && expected.attribute == TERM_FILLER &&
+            (uint8_t)expected.character == TERM_FILLER)
           continue;
         // A blank cell that a total erase left as it is.
-        if (cell.kind == MEMORY_CELL_BLANK && attribute == term->blank_attribute &&
-            character == term->blank_character)
+        if (cell.kind == MEMORY_CELL_BLANK && expected.attribute == term->blank_attribute &&
+            expected.character == term->blank_character)
           continue;
-        if (cell.kind != MEMORY_CELL_PICTURE || cell.attribute != attribute ||
-            cell.character != character ||
-            cell.terrain_attribute != screen->terrain_attributes[y][x] ||
-            cell.terrain_character != screen->terrain_characters[y][x]) {
-          why = describe("a picture differs", x, y);
+        if (cell.kind != MEMORY_CELL_PICTURE || cell.attribute != expected.attribute ||
+            cell.character != expected.character ||
+            cell.terrain_attribute != expected.terrain_attribute ||
+            cell.terrain_character != expected.terrain_character) {
+          why = describe("a picture differs", x, y, expected, cell);
           return false;
         }
         continue;
       }
-      // Attribute 0 makes any character blank unless always_text is set; then only a space or a
-      // zero byte is.
-      bool blank = character == ' ' || character == 0 || (attribute == 0 && !term->always_text);
-      if (blank) {
+      if (expected.kind == MEMORY_CELL_BLANK) {
         if (!cell_is_blank(cell)) {
-          why = describe("a blank cell shows something", x, y);
+          why = describe("a blank cell shows something", x, y, expected, cell);
           return false;
         }
         continue;
       }
-      // pair_flags decides the kind, so a two-byte character drawn as two separate single cells
-      // differs even when its bytes are right.
-      memory_cell_kind kind = (pairs & TERM_PAIR_FIRST)    ? MEMORY_CELL_FIRST_HALF
-                              : (pairs & TERM_PAIR_SECOND) ? MEMORY_CELL_SECOND_HALF
-                                                           : MEMORY_CELL_TEXT;
-      if (cell.kind != kind || cell.attribute != attribute || cell.character != character) {
-        why = describe("a cell differs", x, y);
+      if (cell.kind != expected.kind || cell.attribute != expected.attribute ||
+          cell.character != expected.character) {
+        why = describe("a cell differs", x, y, expected, cell);
         return false;
       }
     }
